The crash worker's burst waits for each operation to return before it starts the next. A kill therefore never interrupts overlapping calls, although a real client can have several texts and destructive operations open together. Add a worker mode, `--mode overlap`, that takes `--round` like a burst but runs texts, message deletions, a conversation clear and a conversation deletion at the same time. Its stdout should show which overlapping calls had started and which had returned, so that a test can tell what the kill cut off. An unrecognised mode should be refused instead of running the burst. Burst and verify output must stay as it is.

The worker exists so that a test can kill it at an awkward moment and then see what a restarted store makes of the disk. How awkward that moment can be depends on what the process is doing when it dies. In `runBurst` that is always a single call: every `store.sendText`, the clear and the conversation deletion are wrapped in their own `runTask`, which is used as a plain blocking statement inside a `void` function.

Take round 1 at `i == 7`. The worker sends `r1-m7` and waits for it, and only then asks for the clear of the throwaway conversation, and waits for that too. A kill in this stretch interrupts either the text or the clear, but never both. Background work of the store may still be running, yet the calls themselves never overlap.

That leaves out states that matter for recovery. The journal is documented as a list of records per account, and the chat store is documented to recover pending operations, in the plural, at bootstrap. With one destructive call at a time, the burst probably leaves at most one of its own operations pending when it dies. Likewise, two unanswered texts in the same conversation, whose order has to survive a restart, probably never occur.

I want a mode in which these overlaps happen by construction, not by luck with the timing. I add it as a third mode and do not make the burst itself concurrent. The existing kill points depend on the serial order, and a test that relies on them should keep exactly what it has. `runBurst` therefore gets only a comment that states its serial nature and points to `runOverlap`.

The mechanism rests on how QCoro tasks behave: a task starts running when it is created and continues until its first suspension. If I create several tasks before I wait for any of them, they are all under way together. No thread is needed, which is fortunate, because the store lives on the main thread. The store's operations also take their arguments by value, so a temporary text or id list does not have to outlive the call that starts the task.

Sends return `QCoro::Task<void>`, while the destructive operations return a task with a `ChatDestructiveActionResult`. To hold both in one vector, I wrap each in a small coroutine, `reportEnd`, templated on the result type. It awaits the operation, drops the result and prints a line. The burst ignores those results as well, so the new mode is no less strict in that respect.

The waiting needs some care. If the wait stopped at the first exception, the remaining operations would still be running while the stack unwinds and the store is destroyed. `waitForAll` therefore awaits every task, remembers the first failure and rethrows it at the end. The whole wave shares one `kTaskTimeoutMs`, which I find reasonable because its operations run side by side. If that limit is hit, operations can still be left unfinished, just as a single slow call can be today.

The round runs in three waves. Each wave sends two texts to every message conversation. It also deletes up to two texts of the round that are already shown as sent, one deletion call per conversation. I choose the ids through `deletableIds`, as the burst does, and record them in `deleted` so that no later wave asks for them again. In the first wave there is normally nothing to delete, and the empty list simply skips the call.

The second wave also clears one throwaway conversation and deletes the other, so it is the widest. For round 1 with four message conversations, the first wave starts operations 0 to 7 with the texts `r1-m0` to `r1-m7`. If all of those are shown as sent, the second wave starts operations 8 to 21: eight texts, four message deletions, the clear and the conversation deletion. A kill there can meet six destructive operations at once, where the burst offers one.

I keep the naming of the burst for the text prefix and for the `h` and `x` conversations. A fake server prepared for a round of the burst should then serve an overlap round without new data. The text that fills the conversation to be cleared is sent and awaited before the first wave, because clearing an empty conversation would show little. Since it overlaps with nothing, it has no numbered lines.

A test also has to know that the overlap really took place, otherwise it could pass on a kill that landed between two waves. I therefore print `BEGIN` with a number, a kind and the conversation when an operation is added, and `END` with the same number when it returns. Numbers that have a `BEGIN` but no `END` are the calls the kill cut off. `END` says only that the call returned without throwing. A text that failed softly can still get one, so `SHOWN` and `SAVED` remain the evidence for delivery.

I print these two tags in the new mode only, because whatever reads the burst output today may not accept unknown lines. `BURST` and `DONE` still frame the run in both modes, so a reader can wait for them in the same way. After an overlap the worker also stays alive to be killed, since the code that follows `DONE` is shared.

With a third mode, the handling of unknown values becomes more serious. At present anything other than `verify` falls through to the burst, so `--mode overlpa` would quietly run the serial version, and a test would claim coverage it does not have. I check the mode first in `run`, before the key file is opened. That misspelling now gives a message on stderr and exit code 2, the code already used for an unreadable key file. Leaving the option out still means `burst`, because the option's default stays.

A test should kill the worker after several `BEGIN` lines without their `END`, then run `verify` on the same folder. It should check that every message reported as `SAVED` comes back, unless one of the round's deletions covers it, and that the journal is empty after recovery. It should also require at least two open `delete-messages` operations in some of its kills. One point still has to be checked there: whether the store journals overlapping destructive calls side by side or queues them internally. If it queues them, the `JOURNAL` and `ACK` lines will show it, and the mode still covers the overlapping texts.

@@ -3,6 +3,7 @@
 //
 // Modes:
 //   burst --round N   bootstraps, then sends texts and runs destructive operations; idles when done.
+//   overlap --round N bootstraps, then runs texts and destructive operations at the same time; idles when done.
 //   verify            bootstraps, refreshes the latest page of every message conversation, reports and exits.
 //
 // Every line on stdout is flushed at once, so a line the test read was printed before the kill:
@@ -12,7 +13,10 @@
 //   PENDING <operation id> <intent key>            each journal entry found at start
 //   OPENED                                         everything found at start is reported
 //   READY                                          bootstrapped (pending operations resumed) and connected
-//   BURST, DONE                                    the burst began, ended
+//   BURST, DONE                                    the burst or overlap began, ended
+//   BEGIN <number> <kind> <conv>                   (overlap) an operation was started; the kinds are send-text,
+//                                                  delete-messages, clear-conversation, delete-conversation
+//   END <number>                                   (overlap) that operation returned (none when it threw)
 //   SHOWN <conv> <client id> <server id>           a message of ours first published as sent
 //   SAVED <conv> <client id> <server id>           a message of ours first written to disk as sent
 //   JOURNAL <operation id> <intent key>            an operation journaled on disk
@@ -28,6 +32,8 @@
 #include <QTimer>
 #include <cstdio>
 #include <exception>
+#include <utility>
+#include <vector>
 
 #include "chat_store_fixture.h"
 #include "core/network/api_config.h"
@@ -180,6 +186,7 @@
   const QString deletedConversation = QStringLiteral("x%1").arg(round);
   QSet<QString> deleted;
   runTask(store.sendText(clearedConversation, prefix + QStringLiteral("h")), kTaskTimeoutMs);
+  // One operation at a time: each has returned before the next starts. runOverlap starts several together.
   for (int i = 0; i < kBurstSends; ++i) {
     const QString conversationId = kMessageConversations[i % kMessageConversations.size()];
     runTask(store.sendText(conversationId, prefix + QStringLiteral("m%1").arg(i)), kTaskTimeoutMs);
@@ -194,6 +201,80 @@
   }
 }
 
+// Operations that run at the same time, each reported when it is started and when it has returned.
+class OverlappingOperations {
+ public:
+  // The operation is already under way: a task runs from its creation up to its first suspension.
+  template <typename Result>
+  void add(const QString& kind, const QString& conversationId, QCoro::Task<Result> operation) {
+    const int number = m_nextNumber++;
+    report(QStringLiteral("BEGIN ") + QString::number(number) + u' ' + kind + u' ' + conversationId);
+    m_running.push_back(reportEnd(number, std::move(operation)));
+  }
+
+  // Waits for every operation added since the last wait, failed ones included, then throws the first failure.
+  void wait() { runTask(waitForAll(std::exchange(m_running, {})), kTaskTimeoutMs); }
+
+ private:
+  template <typename Result>
+  static QCoro::Task<void> reportEnd(int number, QCoro::Task<Result> operation) {
+    co_await std::move(operation);
+    report(QStringLiteral("END ") + QString::number(number));
+  }
+
+  static QCoro::Task<void> waitForAll(std::vector<QCoro::Task<void>> running) {
+    std::exception_ptr failure;
+    for (QCoro::Task<void>& operation : running) {
+      try {
+        co_await std::move(operation);
+      } catch (...) {
+        if (!failure) failure = std::current_exception();
+      }
+    }
+    if (failure) std::rethrow_exception(failure);
+  }
+
+  std::vector<QCoro::Task<void>> m_running;
+  int m_nextNumber = 0;
+};
+
+// Runs the round in waves whose operations overlap, so that a kill finds several of them unfinished. Each wave
+// sends texts to every message conversation and deletes up to two sent texts of this round from each. The second
+// wave also clears one throwaway conversation and deletes another: over the four message conversations it holds
+// eight texts and up to six destructive operations.
+void runOverlap(LiveChatRepository& store, int round) {
+  constexpr int kWaves = 3;
+  constexpr int kTextsPerConversation = 2;
+  const QString prefix = QStringLiteral("r%1-").arg(round);
+  const QString clearedConversation = QStringLiteral("h%1").arg(round);
+  const QString deletedConversation = QStringLiteral("x%1").arg(round);
+  QSet<QString> deleted;
+  OverlappingOperations operations;
+  int textNumber = 0;
+  runTask(store.sendText(clearedConversation, prefix + QStringLiteral("h")), kTaskTimeoutMs);
+  for (int wave = 0; wave < kWaves; ++wave) {
+    for (const QString& conversationId : kMessageConversations) {
+      const QStringList ids = deletableIds(store, conversationId, prefix, deleted).mid(0, 2);
+      for (const QString& id : ids) deleted.insert(id);
+      if (!ids.isEmpty()) {
+        operations.add(QStringLiteral("delete-messages"), conversationId,
+                       store.deleteConversationMessagesOperation(conversationId, ids));
+      }
+      for (int i = 0; i < kTextsPerConversation; ++i) {
+        const QString text = prefix + QStringLiteral("m%1").arg(textNumber++);
+        operations.add(QStringLiteral("send-text"), conversationId, store.sendText(conversationId, text));
+      }
+    }
+    if (wave == 1) {
+      operations.add(QStringLiteral("clear-conversation"), clearedConversation,
+                     store.clearConversationMessagesOperation(clearedConversation));
+      operations.add(QStringLiteral("delete-conversation"), deletedConversation,
+                     store.deleteConversationOperation(deletedConversation));
+    }
+    operations.wait();
+  }
+}
+
 // Opens each message conversation and, while it is open, waits for the sync recovery that gaps in the restored
 // sequences start: a recovery pass takes over the open's latest page and merges it only into the conversation
 // still open.
@@ -218,6 +299,11 @@
 int run(const QCommandLineParser& parser, const QCommandLineOption& dirOption, const QCommandLineOption& urlOption,
         const QCommandLineOption& keyIdOption, const QCommandLineOption& keyFileOption,
         const QCommandLineOption& modeOption, const QCommandLineOption& roundOption) {
+  const QString mode = parser.value(modeOption);
+  if (!QStringList{QStringLiteral("burst"), QStringLiteral("overlap"), QStringLiteral("verify")}.contains(mode)) {
+    std::fprintf(stderr, "chat_store_crash_worker: unknown mode %s\n", qPrintable(mode));
+    return 2;
+  }
   QFile keyFile(parser.value(keyFileOption));
   if (!keyFile.open(QIODevice::ReadOnly)) {
     std::fprintf(stderr, "chat_store_crash_worker: cannot read the key file\n");
@@ -263,13 +349,18 @@
   }
   report(QStringLiteral("READY"));
 
-  if (parser.value(modeOption) == QLatin1StringView("verify")) {
+  if (mode == QLatin1StringView("verify")) {
     runVerify(store, *journal);
     runTask(store.dispose(), kTaskTimeoutMs);
     return 0;
   }
+  const int round = parser.value(roundOption).toInt();
   report(QStringLiteral("BURST"));
-  runBurst(store, parser.value(roundOption).toInt());
+  if (mode == QLatin1StringView("overlap")) {
+    runOverlap(store, round);
+  } else {
+    runBurst(store, round);
+  }
   report(QStringLiteral("DONE"));
   // Waits to be killed; ends by itself should the test be gone.
   QTimer::singleShot(30000, QCoreApplication::instance(), [] { QCoreApplication::exit(4); });
@@ -290,9 +381,9 @@
   const QCommandLineOption keyFileOption(QStringLiteral("protection-key-file"),
                                          QStringLiteral("File holding the payload protection key (base64)."),
                                          QStringLiteral("path"));
-  const QCommandLineOption modeOption(QStringLiteral("mode"), QStringLiteral("burst or verify."),
+  const QCommandLineOption modeOption(QStringLiteral("mode"), QStringLiteral("burst, overlap or verify."),
                                       QStringLiteral("mode"), QStringLiteral("burst"));
-  const QCommandLineOption roundOption(QStringLiteral("round"), QStringLiteral("Round number of a burst."),
+  const QCommandLineOption roundOption(QStringLiteral("round"), QStringLiteral("Round number of a burst or overlap."),
                                        QStringLiteral("n"), QStringLiteral("1"));
   parser.addOptions({dirOption, urlOption, keyIdOption, keyFileOption, modeOption, roundOption});
   parser.process(app);
